After a failed load or parse, RecordReader still describes a record it does not hold. When a file cannot be opened, getSteps() and getStepCount() are empty, but isComplete() and getHeader() still answer for the record loaded before it. When parse() refuses a record, getHeader() returns whatever was read of the refused header, such as an unsupported format version or an impossible player count. After any failure the reader should look like one with nothing loaded, apart from getError(). Accepted records, error texts and return values must stay as they are.

The reader has four pieces of state that describe a record: the header, the steps, the step count and the complete flag. They only make sense together, because a header without its steps, or a complete flag without a record, tells a caller something false. I want to look at how each of the four behaves when load or parse returns -1.

In load, the first two statements clear m_steps and set m_step_count to 0, and then fopen is called. If p_file is null, load sets m_error and fails. Nothing on that path touches m_complete or m_header, so both keep the values of the previous successful load. The same probably holds for anything else that can fail in load before the bytes reach parse.

In parse the gap is a different one. It does reset all the members at the start, including m_header and m_complete. After that, however, it writes straight into m_header: first format_version and engine_version, then the frame time and the other numbers through the reference h. Each check that fails after those writes returns -1 with the refused values still in the member.

A concrete sequence shows the first case. Suppose a reader loads a finished two-player record and is then asked to load a path that does not exist. Today the second call returns -1, getStepCount() is 0 and getSteps() is empty, yet isComplete() is still true and getHeader().players is still 2. With the fix, isComplete() is false and players is 1, which is the default in RecordHeader.

The second case needs only one call. Take a record whose header says format version 9 and engine version 120. Today parse refuses it with the message that version 9 is not one this engine reads, but getHeader() then reports format_version 9 and engine_version 120. With the fix the message is identical, while getHeader() gives the defaults, format_version 2 and engine_version 0. Likewise, a version 2 record with sound blocks and 7 players is refused today with players left at 7, and afterwards players is 1.

The smallest remedy would be to add the two missing resets to load and to reset m_header before each failing return in parse. I do not like it, because the defect in load comes from exactly that kind of list. Load and parse each name the members to clear, and the two lists do not agree. Another return added to parse later would need its own reset, and nothing would remind the author of it.

For the start of both functions I therefore assign a freshly constructed reader to *this. The default constructor is documented as making a reader with nothing loaded, which is precisely the state wanted here. The class holds only values, strings and a vector, so the implicit assignment does the right thing. A member added later is also reset, without anyone having to remember it in two places.

For the rest of parse, the work should happen in a local object, and the members should be set only once every check has passed. parseBlocks already follows that idea, since it fills a local vector, count and flag that are handed over at the end. Only the header is left out of it. I put all four values into one small struct, ParsedRecord, in the unnamed namespace, so that what gets handed over is a single thing and the header cannot be treated differently again.

Reading the header then becomes a free function next to parseBlocks. It receives the cursor, a RecordHeader to fill and a string for the reason, and it has no access to the reader's record members. I let it write the reason into a separate string instead of going through in.fail, because the version message is assigned directly to m_error today and I want that text to come out unchanged. When the bytes run out among the numbers, it copies in.error, as parse does now.

The order of the checks matters, because it decides which message a doubly broken record gets. Today the version is checked first, then the numbers are read, then the blocks, and the player count is judged last. I keep that order. Moving the player check into the header function would look tidier, but a record with 7 players and a bad checksum would then be refused for its players instead of its checksum. That would be a change of message that nobody asked for.

A record that simply stops before its end mark is not a failure and must not be caught by this. parseBlocks still returns true for it through unended, with complete false and the step count ending at the last whole block. The header and the whole blocks are then handed to the reader as they are today. Only a return of -1 leaves the reader empty.

There are two small consequences of the assignment to *this. It also clears m_error, which is harmless in load, since the open failure sets it right afterwards, and parse clears it already. It also gives back the memory of the old steps vector, where clear() would have kept its capacity. A reader handles one whole file at a time, so I do not expect that to matter.

As for callers, the one visible difference is getHeader() and isComplete() after a failure. The recorder takes the header and the steps from its reader, probably only after a load has succeeded, but it is worth checking that it does not look at the header of a refused record. The fuzz test already insists that a refused record leaves a reason and no steps, and both remain true. No signature changes, so everything that compiles against the class today still does.

A test should reuse one reader, since a fresh one hides the fault in load. It should load a complete two-player record, then load a missing path, and expect -1, a non-empty error, isComplete() false and a default header. A second test should parse a record with an unsupported version and one with too many players, and check the header after each refusal. A third should parse a good record after a refused one and confirm that header, steps, count and complete flag all arrive.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// What a parse has read so far. The reader takes it over only once the record
+// is accepted, so that a refused one leaves nothing behind.
+struct ParsedRecord {
+  RecordHeader header;
+  std::vector<RecordStep> steps;
+  int step_count = 0;
+  bool complete = false;
+};
+
 // Parses the blocks after the header up to and including the checksum. A
 // record whose bytes run out before its end (the game did not end normally)
 // keeps its whole blocks, with `complete` false and the step count ending at
 // the last of them.
-bool parseBlocks(ByteCursor &in, const std::string &bytes, std::vector<RecordStep> &steps,
-                 int &step_count, bool &complete) {
+bool parseBlocks(ByteCursor &in, const std::string &bytes, ParsedRecord &record) {
   int64_t last_step = -1;
   // The bytes ran out: the whole blocks so far stand, unchecked.
   const auto unended = [&] {
-    complete = false;
-    step_count = static_cast<int>(last_step + 1);
+    record.complete = false;
+    record.step_count = static_cast<int>(last_step + 1);
     in.error.clear();
     return true;
   };
@@ -47,8 +55,8 @@
         return in.fail("the record is corrupted: its checksum does not match");
       if (!in.atEnd())
         return in.fail("the record is corrupted: bytes follow its end");
-      step_count = static_cast<int>(step);
-      complete = true;
+      record.step_count = static_cast<int>(step);
+      record.complete = true;
       return true;
     }
     if (flags == 0 || (flags & ~(RECORD_HASH | RECORD_INPUT)) != 0)
@@ -77,18 +85,44 @@
         block.inputs.push_back(std::move(input));
       }
     }
-    steps.push_back(std::move(block));
+    record.steps.push_back(std::move(block));
     last_step = step;
   }
 }
 
+// Reads the header, whose first 8 bytes the caller has found present, into
+// `header`. False, with `error` saying why, for a format version this engine
+// does not read and when the bytes run out among the numbers.
+bool parseHeader(ByteCursor &in, RecordHeader &header, std::string &error) {
+  uint64_t version = 0, engine = 0;
+  std::string magic;
+  in.text(4, magic);
+  in.unsignedBytes(2, version);
+  in.unsignedBytes(2, engine);
+  header.format_version = static_cast<int>(version);
+  header.engine_version = static_cast<int>(engine);
+  if (header.format_version > RECORD_FORMAT_VERSION || header.format_version < 1) {
+    error = "record format version " + std::to_string(header.format_version) +
+            " is not one this engine reads (it reads version " +
+            std::to_string(RECORD_FORMAT_VERSION) + ")";
+    return false;
+  }
+  if (!in.i32(header.frame_time) || !in.i32(header.columns) || !in.i32(header.rows) ||
+      !in.i32(header.grid_width) || !in.i32(header.grid_height) || !in.i32(header.seed) ||
+      !in.i32(header.path_work) || (header.format_version > 1 && !in.i32(header.players))) {
+    error = in.error;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 RecordReader::RecordReader() : m_step_count(0), m_complete(false) {}
 
 int RecordReader::load(const std::string &path) {
-  m_steps.clear();
-  m_step_count = 0;
+  // Nothing of an earlier record outlives a load, even one that fails to open.
+  *this = RecordReader();
   std::FILE *p_file = std::fopen(path.c_str(), "rb");
   if (p_file == nullptr) {
     m_error = "'" + path + "': cannot open it: " + std::strerror(errno);
@@ -130,11 +164,7 @@
 }
 
 int RecordReader::parse(const std::string &bytes) {
-  m_steps.clear();
-  m_step_count = 0;
-  m_complete = false;
-  m_error.clear();
-  m_header = RecordHeader();
+  *this = RecordReader();
   if (bytes.empty()) {
     m_error = "the record is empty";
     return -1;
@@ -149,27 +179,11 @@
     return -1;
   }
   ByteCursor in(bytes);
-  uint64_t version = 0, engine = 0;
-  std::string magic;
-  in.text(4, magic);
-  in.unsignedBytes(2, version);
-  in.unsignedBytes(2, engine);
-  m_header.format_version = static_cast<int>(version);
-  m_header.engine_version = static_cast<int>(engine);
-  if (m_header.format_version > RECORD_FORMAT_VERSION || m_header.format_version < 1) {
-    m_error = "record format version " + std::to_string(m_header.format_version) +
-              " is not one this engine reads (it reads version " +
-              std::to_string(RECORD_FORMAT_VERSION) + ")";
-    return -1;
-  }
-  RecordHeader &h = m_header;
-  std::vector<RecordStep> steps;
-  int step_count = 0;
-  bool complete = false;
-  if (!in.i32(h.frame_time) || !in.i32(h.columns) || !in.i32(h.rows) || !in.i32(h.grid_width) ||
-      !in.i32(h.grid_height) || !in.i32(h.seed) || !in.i32(h.path_work) ||
-      (h.format_version > 1 && !in.i32(h.players)) ||
-      !parseBlocks(in, bytes, steps, step_count, complete)) {
+  ParsedRecord record;
+  const RecordHeader &h = record.header;
+  if (!parseHeader(in, record.header, m_error))
+    return -1;
+  if (!parseBlocks(in, bytes, record)) {
     m_error = in.error;
     return -1;
   }
@@ -177,9 +191,11 @@
     m_error = "the record is corrupted: " + std::to_string(h.players) + " players";
     return -1;
   }
-  m_steps.swap(steps);
-  m_step_count = step_count;
-  m_complete = complete;
+  // Every check has passed: only now does the reader hold the record.
+  m_header = h;
+  m_steps.swap(record.steps);
+  m_step_count = record.step_count;
+  m_complete = record.complete;
   return 0;
 }
 
